The label tests only ever check the labels against the theme's default values. A label that ignored the host's colours or medium font and used fixed defaults would still pass. Please cover the three label classes under a theme that a host has customised: text, success and failure colours, the medium face, and the brand fill, including its rendered pixels and its return after dimming. The theme's success colour should also survive a second dimming, and a success style should leave a filled label white. Existing checks must stay, since hosts depend on their theme being honoured.

The fixture derives from ThemedUIKitTest, and the comment at the top says that the shared theme is reset for it. What the fixture offers is a `make` template that builds a view through `initWithFrame`. Nothing in it puts a host's own values into the theme, so the colour checks that I am working next to compare with fixed defaults: `0xE0727A` for the failure colour that comes back after dimming, and `0xF95602` for the fill of the rounded label.

That leaves a real gap. `KavoniAppearance` exists so that a host can replace these values before it starts an identification, and the labels are supposed to read it when they set themselves up. Suppose `KVNRoundedFilledLabel` filled itself with a literal `0xF95602` instead of `primaryBrandColor`. The present check of the fill would still hold, because the literal and the default are the same colour. The same reasoning applies to the failure colour of `KVNLabel`.

The remedy is to run the labels under a theme whose values differ from those defaults. I want one helper in the fixture, `applyHostTheme`, that sets the default text, success, failure and brand colours and the name of the medium font on the shared object, and then returns that object. Three new tests need the same set-up, and keeping the literals in one place makes it easy to see which number belongs to which property. Setting the theme in the fixture's own set-up would be shorter, but the existing tests assert default values and would then break, so a test has to ask for the host theme explicitly.

Timing matters here. Nothing observes the theme, so a change reaches a view only at its next set-up. Each new test therefore calls `applyHostTheme` before it makes any label. The reset that the top comment describes should keep these values from leaking into other tests, so I add no clean-up of my own.

For `KVNLabel`, a label made under the host theme should start with `0x1B3A5C`, turn to `0x2E8B57` on `setSuccessStyle` and to `0x8B1A1A` on `setFailureStyle`. A label that used the default text colour would show `0x4A4A4A` and fail at the first expectation. I also want to pin the other half of the contract. Setting the failure colour back to null must not recolour a label that already shows it, while a label made after the default text colour is cleared gets `0x4A4A4A` again.

The font case needs more care, because a careless choice would prove nothing. With no name set, the medium weight falls back to the bold system font, and the regular and light weights fall back to the plain one. If the host names the regular face as its medium weight and the test hands the label a light font, the light font already has the expected face, so a label that simply stored what it was given would pass.

So the medium test hands the label `UIFont::boldSystemFontOfSize(13)`. The host's medium face is now the regular one, and the label has to replace the bold face while it keeps the size 13. A later `setFontSize(9)` must keep the same face. Before any of that, the test asserts that the named face differs from the fallback. If only one face were installed, it would stop there with a clear reason instead of passing without meaning.

The dimming test has a smaller gap of the same sort. Its last comment says that the kept colour is cleared so that no stale value is left for a later dimming, yet the test ends with the null check and never dims again. I continue it with the success style, whose colour comes from `successColor` on the theme. The second dimming should show light grey, the return to normal should give the success colour and not the earlier failure colour, and `previousTextColor` should be null once more.

The rounded label gets two sharper expectations inside its existing test. Each size in the loop now also has its background compared with `primaryBrandColor`, so the fill is tied to the theme property at each of the three sizes. Next to the failure style, `setSuccessStyle` must leave the text white as well. `KVNRoundedFilledLabel` declares both styles with empty bodies, and if the success one disappeared, the call would reach the inherited version and probably colour the number.

The new test for the filled label uses an 80 by 31 frame and the brand `0x3355AA`. The radius is half the shorter side, 15.5, so the arc at the top left is centred on (15.5, 15.5). The nearest point of pixel (1,1) to that centre is (2,2), which is 13.5 away on each axis, or about 19.1 in a straight line. That is beyond the radius, so the pixel has to be clear. Pixel (40,1) lies on the straight top edge and above the centred text, so it is solid fill.

At that second pixel the test expects alpha 255, red `0x33`, green `0x55` and blue `0xAA`. A label that painted the default brand would give `0xF9` for red and fail at once, although the existing check of the default fill accepts it. Reading pixels as well as `backgroundColor` is worthwhile, because it shows that the host's colour reaches the drawing and not just the property.

The same test then puts the label under a parent and dims the parent. A view whose own mode is automatic follows its ancestors, so the background should turn light grey, and it should return to `0x3355AA` when the parent goes back to normal. This matters more under a host theme than under the defaults, because a restore that used a fixed colour would show up only here. The text has to be white after the round trip, as it is before.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment at the top describes what the tests cover, so it has to mention the host theme too. No new include is needed, since the theme, the colour and font helpers and the drawing fixtures are already available to these tests. The one assumption I rely on is that `setSuccessStyle` reads `successColor` when it is called, which its role next to `setFailureStyle` makes very probable.

@@ -2,8 +2,9 @@
  * Tests the three label classes under a fixture that resets the shared theme. It covers how
  * KVNLabel greys its text while dimmed and then restores the kept colour, how KVNMediumLabel keeps
  * the medium face at whatever size it is given, and how KVNRoundedFilledLabel rounds its corners
- * and paints its filled disc. Views are built through initWithFrame and checked by colour value,
- * font name and size, or rendered pixels.
+ * and paints its filled disc. Each class is checked with the theme's defaults and again with a
+ * host's own theme. Views are built through initWithFrame and checked by colour value, font name
+ * and size, or rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 class LabelsTest : public ThemedUIKitTest {
 protected:
+    // Gives the shared theme a host's own colours, and the regular face as its medium weight.
+    // Views read the theme when they are set up, so call this before making them.
+    static std::shared_ptr<KavoniAppearance> applyHostTheme()
+    {
+        auto theme = KavoniAppearance::sharedAppearance();
+        theme->setDefaultTextColor(KVNExtensions::colorWithRGBHex(0x1B3A5C));
+        theme->setSuccessColor(KVNExtensions::colorWithRGBHex(0x2E8B57));
+        theme->setFailureColor(KVNExtensions::colorWithRGBHex(0x8B1A1A));
+        theme->setPrimaryBrandColor(KVNExtensions::colorWithRGBHex(0x3355AA));
+        theme->setFontNameMedium(KVNExtensions::regularFontOfSize(17)->fontName());
+        return theme;
+    }
 
     // Builds a view of type T through initWithFrame, 200 x 40 unless a frame is given.
     template <typename T> std::shared_ptr<T> make(CGRect frame = CGRectMake(0, 0, 200, 40))
@@ -63,6 +76,31 @@
     EXPECT_TRUE(same(label->textColor(), KVNExtensions::colorWithRGBHex(0xE0727A)));
     // Once restored, the kept colour is cleared, so no stale value is left for a later dimming.
     EXPECT_EQ(label->previousTextColor(), nullptr);
+
+    // A second dimming keeps the colour shown by then, the theme's success colour.
+    label->setSuccessStyle();
+    parent->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+    EXPECT_TRUE(same(label->textColor(), UIColor::lightGrayColor()));
+    parent->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+    EXPECT_TRUE(same(label->textColor(), KavoniAppearance::sharedAppearance()->successColor()));
+    EXPECT_EQ(label->previousTextColor(), nullptr);
+}
+
+TEST_F(LabelsTest, LabelTakesTheHostsColoursWhenItIsSetUpAndStyled)
+{
+    auto theme = applyHostTheme();
+    auto label = make<KVNLabel>();
+    EXPECT_TRUE(same(label->textColor(), KVNExtensions::colorWithRGBHex(0x1B3A5C)));
+    label->setSuccessStyle();
+    EXPECT_TRUE(same(label->textColor(), KVNExtensions::colorWithRGBHex(0x2E8B57)));
+    label->setFailureStyle();
+    EXPECT_TRUE(same(label->textColor(), KVNExtensions::colorWithRGBHex(0x8B1A1A)));
+
+    // Nothing observes the theme: the label keeps its colour, and only a new one sees the change.
+    theme->setFailureColor(nullptr);
+    theme->setDefaultTextColor(nullptr);
+    EXPECT_TRUE(same(label->textColor(), KVNExtensions::colorWithRGBHex(0x8B1A1A)));
+    EXPECT_TRUE(same(make<KVNLabel>()->textColor(), KVNExtensions::colorWithRGBHex(0x4A4A4A)));
 }
 
 TEST_F(LabelsTest, MediumLabelKeepsItsFaceAtTheSizeItIsGiven)
@@ -82,6 +120,23 @@
     EXPECT_EQ(label->fontSize(), 13);
 }
 
+TEST_F(LabelsTest, MediumLabelTakesTheMediumFaceTheHostNames)
+{
+    auto fallback = KVNExtensions::mediumFontOfSize(20)->fontName();
+    applyHostTheme();
+    auto named = KVNExtensions::regularFontOfSize(20)->fontName();
+    ASSERT_NE(named, fallback);
+
+    // The label is given a bold font, so the host's face can only come from the theme.
+    auto label = make<KVNMediumLabel>();
+    label->setFont(UIFont::boldSystemFontOfSize(13));
+    EXPECT_EQ(label->font()->fontName(), named);
+    EXPECT_EQ(label->fontSize(), 13);
+    label->setFontSize(9);
+    EXPECT_EQ(label->font()->fontName(), named);
+    EXPECT_EQ(label->fontSize(), 9);
+}
+
 TEST_F(LabelsTest, FilledLabelRoundsToHalfItsShorterSideAndDrawsTheBrandDisc)
 {
     struct Case {
@@ -91,10 +146,14 @@
         auto label = make<KVNRoundedFilledLabel>(CGRectMake(0, 0, c.width, c.height));
         EXPECT_EQ(label->layer()->cornerRadius(), c.radius) << c.width << "x" << c.height;
         EXPECT_TRUE(label->layer()->masksToBounds());
+        EXPECT_TRUE(same(label->backgroundColor(), KavoniAppearance::sharedAppearance()->primaryBrandColor()));
     }
 
     auto label = make<KVNRoundedFilledLabel>(CGRectMake(0, 0, 30, 30));
     label->setText("3");
+    // Neither style colours the number: it stays white on the disc.
+    label->setSuccessStyle();
+    EXPECT_TRUE(same(label->textColor(), UIColor::whiteColor()));
     label->setFailureStyle();
     EXPECT_TRUE(same(label->textColor(), UIColor::whiteColor()));
     EXPECT_EQ(label->fontSize(), 17);
@@ -118,4 +177,30 @@
     EXPECT_TRUE(same(label->backgroundColor(), KVNExtensions::colorWithRGBHex(0xF95602)));
 }
 
+TEST_F(LabelsTest, FilledLabelPaintsTheHostsBrandAndGetsItBackAfterDimming)
+{
+    applyHostTheme();
+    auto brand = KVNExtensions::colorWithRGBHex(0x3355AA);
+    auto label = make<KVNRoundedFilledLabel>(CGRectMake(0, 0, 80, 31));
+    label->setText("12");
+    EXPECT_TRUE(same(label->backgroundColor(), brand));
+    EXPECT_TRUE(same(label->textColor(), UIColor::whiteColor()));
+    // (1,1) is outside the rounded corner; (40,1) is on the straight top edge, above the text.
+    auto image = fixtures::snapshot(label);
+    auto edge = fixtures::pixel(*image, 40, 1);
+    EXPECT_EQ(fixtures::pixel(*image, 1, 1).a, 0);
+    EXPECT_EQ(edge.a, 255);
+    EXPECT_EQ(edge.r, 0x33);
+    EXPECT_EQ(edge.g, 0x55);
+    EXPECT_EQ(edge.b, 0xAA);
+
+    auto parent = fixtures::makeView(CGRectMake(0, 0, 80, 31));
+    parent->addSubview(label);
+    parent->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+    EXPECT_TRUE(same(label->backgroundColor(), UIColor::lightGrayColor()));
+    parent->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+    EXPECT_TRUE(same(label->backgroundColor(), brand));
+    EXPECT_TRUE(same(label->textColor(), UIColor::whiteColor()));
+}
+
 } // namespace
